The end-to-end tests of generated tables convert only whole files, so a table on a later page is only checked after the pages before it. A user who picks a single page should get the same table, and a result that depends on an earlier page would go unnoticed today. The two-page fixtures should also be checked one page at a time. A test must be able to convert a fixture more than once without its workbooks getting in each other's way. When a conversion yields no workbook, the test should fail with the reason instead of trying to read one.

The `Values` helper takes only a fixture name. It never sets `pageRange`, and in `FileConversionRequest` an empty range means every page. Any check made through it therefore sees a page only as part of the whole file. A page converted alone is an ordinary user choice and a real edge case for the table rebuild, because nothing has been rebuilt before it in that conversion.

This matters because export B keeps process-wide state, and its rebuilt tables are kept in a record for the current page. If something measured on page 1 leaked into page 2, a whole-file expectation could have that leak built into it and still pass. I expect the rebuild to be independent per page, so the new checks should hold with the program as it stands. Their job is to pin that independence down.

The helper cannot simply be called twice in one test. It always writes to `pages.xlsx` in the test's folder and then reads `request.outputPath`. `FileConversionOutcome` says that the output of a done file may go to the next free name when the task's name is taken. On a second call the helper could therefore read the first workbook again and compare a result with itself. That would be the worst kind of pass for a test that compares two conversions.

I let the conversion choose the name instead: the request gets `outputFolder = dir()`, and the helper reads `outcome.output`. The request documents that names are chosen in that folder as the window chooses them, first `report.xlsx` and then `report(1).xlsx`. A counter in the fixture class would also give distinct names, but it would repeat what the conversion support already does. It would also still leave the helper reading the path it asked for rather than the path it got.

The second weakness is how the helper treats a conversion that does not finish. `EXPECT_EQ(outcome.kind, ConversionKind::Done)` records a failure and carries on, so `WorkbookValues` then opens a file that may not exist. The test's output ends up with an openpyxl error compared against a long table. The kind alone also hides the cause, since an unreadable file and a rejected page range both leave it at its default, `Failed`. Now that the helper accepts a range, that difference matters more.

The helper therefore checks `Converted()` together with the kind. On failure it reports the fixture, the probe result, whether the range was valid and the kind, and it returns an empty text. This drops no check, because a kind other than `Done` still fails the test. I do not assert that `problems` is empty, because that list may carry harmless notices and such a check would be a new claim about the fixtures.

Comparing a page alone with the same page in the whole file needs the rows without the sheet's name. I do not know whether page 2 converted alone gives a sheet called `Page2` or `Page1`, and the name is not what these tests are about. `RowsOfSheets` starts a new entry at each line beginning with `[` and collects the rows that follow it. No row of these fixtures should start with that character, so the simple rule is enough here.

Take `ruled_grid_cells.pdf`. Today `Values` gives `[Page1]`, the rows in `page`, `[Page2]` and the same rows again, and there is no way to ask for the second half by itself. With the range `u"2"` the new helper should return one name line followed by those rows. `RowsOfSheets` then turns that into a list of one text equal to `page`. A stray extra sheet would make the list longer and fail, which is why I compare whole lists rather than only their first entry. I rely on a bare page number being valid page-range text, which seems a safe reading of that field.

The grid test already holds its expected rows in `page`, so I compare both of its pages with that literal. Page 2 is the interesting one, since it must be right without the top-aligned records of page 1 before it. For the other two-page fixtures I use one looped test that takes the whole file's sheets as the reference. Their literal tables are checked elsewhere in the same suite, so copying them would only add text to maintain.

The loop needs two guards. It asserts that the whole file gives exactly two sheets before indexing them, so a failed conversion stops the test instead of reading past the end of the vector. `SCOPED_TRACE` names the fixture in any mismatch. The cost is three conversions per fixture in the loop and two more in the grid test, which should be acceptable for such small generated files.

@@ -4,11 +4,14 @@
 // the lines a grid's rules enclose are one cell, and a group heading of
 // two lines is one heading over its sub-headings, a justified
 // description in a narrow column is one cell, and the words of a chart
-// beside a table open no columns of it.
+// beside a table open no columns of it. A page converted alone gives the
+// table it gives in the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_spreadsheet/export_b/checks.h"
 #include "support/conversion/file_conversion.h"
@@ -19,15 +22,40 @@
 
 namespace {
 
+// The rows of each sheet in the text WorkbookValues gives, without the
+// line of the sheet's name: what a page holds, whatever its sheet is called.
+std::vector<std::string> RowsOfSheets(const std::string& values) {
+  std::vector<std::string> sheets;
+  std::istringstream lines(values);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      sheets.emplace_back();
+    } else if (!sheets.empty()) {
+      sheets.back() += line + "\n";
+    }
+  }
+  return sheets;
+}
+
 class TextTablesEndToEndTest : public testsupport::TempFolderTest {
  protected:
-  std::string Values(const char* fixture) {
+  // The values of the fixture's pages in `pageRange` (every page when
+  // empty). Each conversion gets a free name in dir(), so a test may convert
+  // a fixture more than once. A conversion that made no workbook fails the
+  // test with what is known of it, and gives no values.
+  std::string Values(const char* fixture, const std::u16string& pageRange = {}) {
     testsupport::FileConversionRequest request;
     request.pdf = testsupport::FixturePath(fixture);
-    request.outputPath = dir() / "pages.xlsx";
+    request.outputFolder = dir();
+    request.pageRange = pageRange;
     const testsupport::FileConversionOutcome outcome = testsupport::ConvertFile(request);
-    EXPECT_EQ(outcome.kind, ConversionKind::Done);
-    return WorkbookValues(request.outputPath);
+    if (!outcome.Converted() || outcome.kind != ConversionKind::Done) {
+      ADD_FAILURE() << fixture << " gave no workbook: probe result " << outcome.probeResult
+                    << ", page range valid: " << outcome.pageRangeValid << ", kind "
+                    << static_cast<int>(outcome.kind);
+      return "";
+    }
+    return WorkbookValues(outcome.output);
   }
 };
 
@@ -90,6 +118,10 @@
       "Results reported to parents and the community|Newsletters|2\n"
       "Resources|Inventory|4\n";
   EXPECT_EQ(Values("ruled_grid_cells.pdf"), "[Page1]\n" + page + "[Page2]\n" + page);
+  // Each page alone: the second has no top-aligned records before it.
+  const std::vector<std::string> onePage = {page};
+  EXPECT_EQ(RowsOfSheets(Values("ruled_grid_cells.pdf", u"1")), onePage);
+  EXPECT_EQ(RowsOfSheets(Values("ruled_grid_cells.pdf", u"2")), onePage);
 }
 
 // A group heading of two lines centred over "Count" and "Percentage" is
@@ -154,4 +186,18 @@
             "0|Q1|Q2|Q3|Q4\n");
 }
 
+// A page picked by the page range is rebuilt from its own words: its one
+// sheet holds the rows the page has when the whole file is converted,
+// whether or not another page came before it.
+TEST_F(TextTablesEndToEndTest, APageConvertedAloneKeepsItsTable) {
+  for (const char* fixture :
+       {"close_figure_columns.pdf", "bulleted_lists.pdf", "charts_beside_tables.pdf"}) {
+    SCOPED_TRACE(fixture);
+    const std::vector<std::string> whole = RowsOfSheets(Values(fixture));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(RowsOfSheets(Values(fixture, u"1")), std::vector<std::string>{whole[0]});
+    EXPECT_EQ(RowsOfSheets(Values(fixture, u"2")), std::vector<std::string>{whole[1]});
+  }
+}
+
 }  // namespace
